The simulator's console can set the battery pack's charge state, but not the two voltages the pack reports: its supply voltage and its battery's voltage. Both stay at their starting values, so a script cannot show the host a sagging supply or a drained battery. Add the commands `pack-supply VOLTS` and `pack-battery VOLTS`, which take volts with one decimal, as `supply` does, and report the new value.

The table lets a script set the pack's charge state through `pack-charge`, which writes `b.pack.backupChargeState` under the board's lock. `PackState` also holds `supplyMillivolts` and `batteryMillivolts`, which start at 12450 and 12300, and no console command writes them. A script can therefore declare the pack discharging with `pack-charge 3` while its battery still reads 12300 mV. That is a contradictory picture for any host code that reacts to a low voltage.

I want two commands, `pack-supply` and `pack-battery`, next to `pack-charge` in the "board" group. A single command with a word to pick the voltage would also work, but separate names read like the existing `supply` command and need no index into parallel arrays. Both do the same work on different fields, so they share `setPackVoltage`, which takes a pointer to the `PackState` member and the name for the report. That keeps the unit conversion in one place and the two handlers free of captures, which they need because `run` is a plain function pointer.

The unit is the part to get right. An `ArgKind::Tenths` argument arrives in tenths of a volt, while the pack stores millivolts, so the value has to be multiplied by 100. For `pack-supply 11.2` the handler receives 112, stores 11200 and returns "battery pack supply voltage 11.2 V". Today that line names no command, so it is malformed and `supplyMillivolts` keeps its 12450. One consequence is that the starting value of 12450 mV cannot be restored exactly, since the nearest inputs are 12.4 and 12.5. I accept that, because typing volts the same way everywhere matters more than 50 mV on a simulated pack.

The range follows from the field's width. A `uint16_t` ends at 65535, so 655 tenths, stored as 65500, is the highest input that fits. If 65.6 were let through, 65600 would wrap to 64 mV in the cast. The limit therefore belongs in the argument, where the parser refuses the line before anything runs, and `kPackVolts` gives both rows the same bounds of 0 and 655. Setting a voltage while the pack is absent is harmless: the value is stored, relayed requests still get no answer, and the new reading applies once the pack is fitted again.

The help list is built from the table, so it gains two entries and needs no other change. I leave the report of `show` alone, since each new command already confirms the value it set. A test should run `pack-supply 11.2` and `pack-battery 10.4`, then check through `withState` that the fields hold 11200 and 10400 and that neither command touches the other's field. It should also accept 65.5 as 65500 and check that 65.6 is an error that leaves the state unchanged.

@@ -115,6 +115,19 @@
         first = end;
     }
     return faults.empty() ? text : text + ")";
+}
+
+// --- the battery pack's voltages
+
+// The pack keeps its voltages as millivolts in 16 bits, so 65.5 V is the highest whole tenth that
+// fits: 655 tenths are 65500 mV, while 656 would go beyond 65535 and wrap round in the cast below.
+const Argument kPackVolts = {"VOLTS", ArgKind::Tenths, 0, 655};
+
+// Shared by the voltage rows of the battery pack. The argument is in tenths of a volt and the state
+// in millivolts: "11.2" arrives as 112 and is stored as 11200.
+std::string setPackVoltage(Session& s, uint16_t PackState::*voltage, const char* name, long tenths) {
+    s.board.withState([&](BoardState& b) { b.pack.*voltage = static_cast<uint16_t>(tenths * 100); });
+    return std::string(name) + " voltage " + volts(static_cast<unsigned>(tenths));
 }
 
 // --- the board's state, as `show` prints it
@@ -358,6 +371,16 @@
          [](Session& s, const Values& v) {
              s.board.withState([&](BoardState& b) { b.pack.backupChargeState = static_cast<uint8_t>(v[0]); });
              return "battery pack charge state " + std::to_string(v[0]);
+         }},
+        {"board", "pack-supply", {kPackVolts},
+         "set the supply voltage the battery pack reports, in volts (11.2; at most 65.5)",
+         [](Session& s, const Values& v) {
+             return setPackVoltage(s, &PackState::supplyMillivolts, "battery pack supply", v[0]);
+         }},
+        {"board", "pack-battery", {kPackVolts},
+         "set the voltage of the pack's battery, in volts (10.4; at most 65.5)",
+         [](Session& s, const Values& v) {
+             return setPackVoltage(s, &PackState::batteryMillivolts, "pack battery", v[0]);
          }},
         {"board", "show", {}, "print what the board reports now, and the faults pending",
          [](Session& s, const Values&) { return showState(s); }},
